The transform marking test means to cover a parent that moves several times while nothing below it is read. Its loop, however, reads every world value of every transform after each step, so no two moves ever follow each other unread. A mistake in how staleness is passed down would go unnoticed.

Let the same sequence also run with the first full check delayed to each later step, and keep the present checks. Also cover a move that follows the read of a single world value, and a sibling left unread while its neighbour is read.

The loop in the marking test runs a step and then, for every transform in `all`, calls `Position`, `Forward` and `InverseTransformPoint` before it looks at `ChangeCount`. Those three calls are there to check the result, but they are also reads. When the next step runs, every transform has therefore just been asked for its world position, direction and inverse. The comment above the test speaks of a moving parent marking only what was read below it, yet the loop makes sure that everything was read.

The first step is named "the root moves, nothing read below", and a later one is meant to happen while things are still unread. Under the present loop those names describe an intention, not what happens. This matters because `Transform` documents that marking stops at a transform that is stale already, on the assumption that everything below it is stale too. That early stop is the part most likely to go wrong, and it needs two moves with no full read between them.

The first step gives a concrete example. It calls `root->SetPosition({3, 0, 0})`. The root has index 0, so its rotation is the identity, and the arm has index 1, so its local position is (2, 0.5, -1). The arm must therefore stand at (5, 0.5, -1). At present this is checked immediately, which refreshes the arm before the second step. With the first full check delayed by one step, the second step starts with the arm still unread, and the arm is compared with the reference only after that.

Simply dropping the reads after certain steps would reach the unread case, but it would also lose the checks of world values after those steps. I do not want to trade one for the other. I would rather run the same table several times and let a parameter say after which step the full check begins. With parameter 0 the run does what the test does now, and with a higher parameter the earlier steps perform only the reads they contain themselves.

That choice also keeps failures easy to locate. In the run with parameter n, step n is the first one followed by a full read, so each of the 13 steps is once the first to be checked after a completely natural history. From step n on, the run continues with full checks after every step. A single run that checks only at the end would exercise the unread path too, but it would show only that something went wrong somewhere along the way.

The change counts can still be checked after every step in every run. `ChangeCount` is documented as a transform's own changes plus those of its ancestors, so asking for it does not depend on the cached matrices and should not refresh them. The two count checks stay as they are: a moved transform must show a count it never had, and the others must keep their last one. Only the world values wait for the parameter.

The parameter needs a googletest fixture, and the hierarchy now built inside the test body has to move into it. I keep `root`, `arm`, `hand`, `finger`, `root2` and `side` as member names, so the table of steps can use them unchanged through its `[&]` lambdas. The local positions and rotations are set by the same formula as before. Each run gets its own `sk::Engine` and its own objects, so no run inherits staleness from another.

I split the fixture in two. `TransformChain` holds the hierarchy and the comparison with the reference, and `TransformMarking` adds the parameter for the table. The additional cases need the hierarchy but no parameter, so they can use the plain fixture. The existing test keeps its suite name and test name, with the instantiation prefix in front and the parameter behind, as googletest does for parameterised tests.

The number of runs has to be known where the suite is instantiated, outside the test body where the table lives. I put it in a constant, and the test asserts that it equals `steps.size()`. If somebody adds a step and forgets the constant, the test fails at once. Without that assertion the new last step would never be the first one read, and nothing would reveal it.

The comparison itself becomes a helper that takes one transform and a description. It multiplies the local poses up the chain as the present lambda does, then checks the position, the forward direction and the inverse point against that matrix. I also compare `LossyScale` with the lengths of the matrix columns. The scales in these hierarchies are uniform, so the column lengths are unambiguous. Every message now carries the object's name, which at present only the position check prints among the world checks.

The table reads only a few kinds of value on its own, so I add a case that goes through them one at a time. It moves the root, reads exactly one value of the arm, the hand or the finger, moves the root again and then compares everything. The position, rotation, scale, matrix and inverse matrix each get a turn. `Transform` keeps separate dirty flags for the world matrix, the rotation and the inverse, so a transform can be fresh in one respect and stale in another, and the second move has to get past that.

For the first combination, the root goes to x = 0.25 with a yaw of 2.5 degrees, the arm's position is read, and the root goes to x = 0.5 with a yaw of 5 degrees. The arm must then stand at about (2.405, 0.5, -1.171). If the second move failed to mark it, it would still report the place that belongs to the first move, about 0.22 away, far beyond the 1e-4 tolerance of `Near`. I keep the moves small so that float rounding stays well below that tolerance through all 30 of them.

The last gap is the shape of the hierarchy, because each transform in it has at most one child. With a second child under `hand`, reading only `finger` leaves the hand fresh and the new child stale. The next move of the root has to pass through the hand to reach the finger, while the unread child was stale all along. I check that the child's count still rises, that both children have the right world values, and that a later turn of the hand reaches both.

Nothing here changes what the transforms do, so the new expectations must follow from their documented behaviour alone. The reference product uses local poses only, which means it cannot repair the caches it is meant to judge. I also add a short comment above the table, since a step name such as "still unread" is true only in the runs that begin their full check later, and a reader of the parameter 0 run would otherwise be misled.

@@ -1,9 +1,11 @@
 // Transforms: world and local poses through a parent that is moved, turned and scaled,
-// re-parenting with and without keeping the world pose, and the change counter physics reads.
+// re-parenting with and without keeping the world pose, the change counter physics reads, and
+// moves that follow each other with little or nothing read in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/VecMath.h"
@@ -29,6 +31,58 @@
   sk::Engine engine;
   sk::Transform* parent = nullptr;
   sk::Transform* child = nullptr;
+};
+
+// Two chains to move, read and re-parent: root -> arm -> hand -> finger, and root2 -> side.
+class TransformChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = Make("Root", nullptr);
+    arm = Make("Arm", root);
+    hand = Make("Hand", arm);
+    finger = Make("Finger", hand);
+    root2 = Make("Root2", nullptr);
+    side = Make("Side", root2);
+    all = {root, arm, hand, finger, root2, side};
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->SetLocalPosition(sk::Vec3(1.0f + i, 0.5f * i, -1.0f));
+      all[i]->SetLocalRotation(sk::VecMath::Euler(5.0f * i, 10.0f * i, 0.0f));
+    }
+  }
+  static sk::Transform* Make(const char* name, sk::Transform* parent) {
+    return &sk::GameObject::Create(name, parent)->GetTransform();
+  }
+  // The world matrix as the product of the local poses; it reads no world value.
+  static sk::Mat4 Reference(const sk::Transform* t) {
+    sk::Mat4 m(1.0f);
+    for (; t; t = t->Parent()) m = sk::VecMath::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
+    return m;
+  }
+  static void ExpectWorldValues(const sk::Transform* t, const std::string& after) {
+    const sk::Mat4 expected = Reference(t);
+    const std::string where = after + ": " + t->GetGameObject().Name;
+    const sk::Vec3 scale(glm::length(sk::Vec3(expected[0])), glm::length(sk::Vec3(expected[1])),
+                         glm::length(sk::Vec3(expected[2])));
+    EXPECT_TRUE(Near(t->Position(), sk::Vec3(expected[3]))) << where;
+    EXPECT_TRUE(Near(t->Forward(), glm::normalize(sk::Vec3(expected[2])))) << where;
+    EXPECT_TRUE(Near(t->LossyScale(), scale)) << where;
+    EXPECT_TRUE(Near(t->InverseTransformPoint(sk::Vec3(expected * sk::Vec4(1, 2, 3, 1))), {1, 2, 3})) << where;
+  }
+  sk::Engine engine;
+  sk::Transform* root = nullptr;
+  sk::Transform* arm = nullptr;
+  sk::Transform* hand = nullptr;
+  sk::Transform* finger = nullptr;
+  sk::Transform* root2 = nullptr;
+  sk::Transform* side = nullptr;
+  std::vector<sk::Transform*> all;
+};
+
+// The parameter is the first step after which the test reads every world value; up to there only
+// the steps themselves read anything.
+class TransformMarking : public TransformChain, public ::testing::WithParamInterface<size_t> {
+ public:
+  static constexpr size_t StepCount = 13;  // each step is the first one read in one run
 };
 
 TEST_F(Transforms, WorldPoseComesThroughTheParent) {
@@ -111,28 +165,7 @@
 // reads and re-parenting, every world value must still come out as the product of the local
 // poses down the chain, and the change count of every transform whose world pose moved must
 // take a value it never had (physics would otherwise miss the move), the others keep theirs.
-TEST(TransformMarking, WorldValuesAndChangeCountsHoldThroughMovesReadsAndReparenting) {
-  sk::Engine engine;
-  // root -> arm -> hand -> finger, and a second branch root2 -> side.
-  auto make = [](const char* name, sk::Transform* parent) {
-    return &sk::GameObject::Create(name, parent)->GetTransform();
-  };
-  sk::Transform* root = make("Root", nullptr);
-  sk::Transform* arm = make("Arm", root);
-  sk::Transform* hand = make("Hand", arm);
-  sk::Transform* finger = make("Finger", hand);
-  sk::Transform* root2 = make("Root2", nullptr);
-  sk::Transform* side = make("Side", root2);
-  const std::vector<sk::Transform*> all = {root, arm, hand, finger, root2, side};
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->SetLocalPosition(sk::Vec3(1.0f + i, 0.5f * i, -1.0f));
-    all[i]->SetLocalRotation(sk::VecMath::Euler(5.0f * i, 10.0f * i, 0.0f));
-  }
-  auto reference = [](const sk::Transform* t) {
-    sk::Mat4 m(1.0f);
-    for (; t; t = t->Parent()) m = sk::VecMath::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
-    return m;
-  };
+TEST_P(TransformMarking, WorldValuesAndChangeCountsHoldThroughMovesReadsAndReparenting) {
   std::vector<std::vector<uint64_t>> seen(all.size());
   for (size_t i = 0; i < all.size(); ++i) seen[i].push_back(all[i]->ChangeCount());
 
@@ -141,6 +174,7 @@
     std::function<void()> Do;
     std::vector<sk::Transform*> Moved;
   };
+  // "still unread" and the like are true in the runs that begin to read after a later step.
   const std::vector<Step> steps = {
       {"the root moves, nothing read below",
        [&] {
@@ -186,14 +220,13 @@
        },
        {root, arm, hand, finger}},
   };
-  for (const Step& step : steps) {
+  ASSERT_EQ(steps.size(), StepCount);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
     step.Do();
     for (size_t i = 0; i < all.size(); ++i) {
       const sk::Transform* t = all[i];
-      const sk::Mat4 expected = reference(t);
-      EXPECT_TRUE(Near(t->Position(), sk::Vec3(expected[3]))) << step.What << ": " << t->GetGameObject().Name;
-      EXPECT_TRUE(Near(t->Forward(), glm::normalize(sk::Vec3(expected[2])))) << step.What;
-      EXPECT_TRUE(Near(t->InverseTransformPoint(sk::Vec3(expected * sk::Vec4(1, 2, 3, 1))), {1, 2, 3})) << step.What;
+      if (n >= GetParam()) ExpectWorldValues(t, step.What);
       const uint64_t count = t->ChangeCount();
       const bool moved = std::find(step.Moved.begin(), step.Moved.end(), t) != step.Moved.end();
       if (moved) {
@@ -206,3 +239,50 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, TransformMarking, ::testing::Range(size_t{0}, TransformMarking::StepCount));
+
+// A single value read between two moves leaves the rest stale; the second move must still reach it.
+TEST_F(TransformChain, AMoveReachesWhateverSingleValueWasRead) {
+  struct Reader {
+    const char* What;
+    std::function<void(const sk::Transform*)> Read;
+  };
+  const std::vector<Reader> readers = {
+      {"position", [](const sk::Transform* t) { (void)t->Position(); }},
+      {"rotation", [](const sk::Transform* t) { (void)t->Rotation(); }},
+      {"scale", [](const sk::Transform* t) { (void)t->LossyScale(); }},
+      {"matrix", [](const sk::Transform* t) { (void)t->LocalToWorld(); }},
+      {"inverse matrix", [](const sk::Transform* t) { (void)t->WorldToLocal(); }},
+  };
+  float shift = 0.0f;
+  auto moveRoot = [&] {
+    shift += 0.25f;
+    root->SetPositionAndRotation({shift, 0, 0}, sk::VecMath::Euler(0, 10.0f * shift, 0));
+  };
+  for (const Reader& reader : readers) {
+    for (const sk::Transform* read : {arm, hand, finger}) {
+      moveRoot();
+      reader.Read(read);
+      moveRoot();
+      const std::string after = std::string(reader.What) + " of " + read->GetGameObject().Name + " read";
+      for (const sk::Transform* t : all) ExpectWorldValues(t, after);
+    }
+  }
+}
+
+// Of two children only one is read between the moves; both must come out right afterwards.
+TEST_F(TransformChain, AnUnreadSiblingIsRightWhenItIsReadLater) {
+  sk::Transform* thumb = Make("Thumb", hand);
+  thumb->SetLocalPosition({0, 1, 0});
+  root->SetPosition({3, 0, 0});
+  (void)finger->Position();  // the hand is read with it, the thumb is not
+  const uint64_t before = thumb->ChangeCount();
+  root->SetPosition({4, 0, 0});
+  EXPECT_GT(thumb->ChangeCount(), before);
+  ExpectWorldValues(thumb, "the root moved");
+  ExpectWorldValues(finger, "the root moved");
+  hand->SetLocalRotation(sk::VecMath::Euler(0, 0, 45));
+  ExpectWorldValues(finger, "the hand turned");
+  ExpectWorldValues(thumb, "the hand turned");
+}
